Whether a DESC sets node, mac or mask is tested in two different ways, and the one for --defaults also matches inside values. With --defaults group=node=3, units therefore lose their derived node numbers. Both should follow one rule, matching only real keys.

CompleteUnit fills in node, netmask and MAC only when neither the defaults nor the unit's own DESC gave them. It asks the DESC through the local lambda says, which looks for the key at the start of the text or right after a comma. The defaults branch of ApplyOption asks the same question for defaultsNode, defaultsMac and defaultsMask, but with a plain value.find("node=") and its siblings, which match anywhere, even inside another key's value. The comment there admits the difference. So one question has two implementations, and the looser one can be wrong.

Take "--defaults group=node=3 --units 2". Today value.find("node=") succeeds, defaultsNode becomes true, and CompleteUnit skips the ordinal, so both units keep UnitConfig's initial node of 1. With the key-start rule the flag stays false and the units get nodes 1 and 2. For "--defaults group=Lab,node=7", both rules set the flag and both units keep node 7. A group of "mac=lab" has the same problem with the hardware address, which stays all zeros today.

I move the key-start test into a small file-local function, HasKey, and use it in both places. Prefixing the description with a comma lets a single search cover a key at the start as well as one after a comma, so the two-part condition of the lambda goes away without changing its answers. Extracting the loose search instead would spread the mistake to every --unit. The three flags stay in ParseState, because CompleteUnit still needs to know what the defaults said, separately from the unit's DESC.

The only visible difference is for defaults whose values contain "node=", "mac=" or "mask=" without giving that key. The search runs on the raw text, so an encoded comma in a value does not look like a separator. A test should pin the group=node=3 case, a real node=7 both first and after a comma, and the same pair of cases for mac and mask.

@@ -406,19 +406,21 @@
   return (address & 0xFF) == kLoopbackNet ? htonl(0xFF000000u) : htonl(0xFFFFFF00u);
 }
 
+// Whether a DESC has a "key=" item. The text "key=" inside another key's value does not count.
+bool HasKey(const std::string& description, const std::string& key) {
+  return ("," + description).find("," + key + "=") != std::string::npos;
+}
+
 // Fills what neither the defaults nor the unit's DESC said.
 void CompleteUnit(const ParseState& state, const std::string& description, std::size_t ordinal,
                   UnitConfig* unit) {
-  const auto says = [&description](const char* key) {
-    const std::string needle = std::string(key) + "=";
-    return description.compare(0, needle.size(), needle) == 0 ||
-           description.find("," + needle) != std::string::npos;
-  };
   // The node number comes from the unit's 1-based place in the list, unless --defaults or the DESC
   // set it.
-  if (!state.defaultsNode && !says("node")) unit->node = static_cast<int>(ordinal);
-  if (!state.defaultsMask && !says("mask")) unit->netmask = DefaultNetmask(unit->address);
-  if (!state.defaultsMac && !says("mac")) {
+  if (!state.defaultsNode && !HasKey(description, "node")) unit->node = static_cast<int>(ordinal);
+  if (!state.defaultsMask && !HasKey(description, "mask")) {
+    unit->netmask = DefaultNetmask(unit->address);
+  }
+  if (!state.defaultsMac && !HasKey(description, "mac")) {
     unit->mac[0] = 0x02;
     unit->mac[1] = 0x00;
     const auto* octets = reinterpret_cast<const std::uint8_t*>(&unit->address);
@@ -513,11 +515,10 @@
     // Each --defaults starts again from DefaultUnit, so it replaces an earlier --defaults instead
     // of adding to it.
     state.defaults = DefaultUnit();
-    // These flags stop CompleteUnit from overwriting node, mac or mask set by the defaults. This
-    // test searches for "node=" anywhere in the value, unlike the key-start test in CompleteUnit.
-    state.defaultsNode = value.find("node=") != std::string::npos;
-    state.defaultsMac = value.find("mac=") != std::string::npos;
-    state.defaultsMask = value.find("mask=") != std::string::npos;
+    // These flags stop CompleteUnit from overwriting node, mac or mask set by the defaults.
+    state.defaultsNode = HasKey(value, "node");
+    state.defaultsMac = HasKey(value, "mac");
+    state.defaultsMask = HasKey(value, "mask");
     return ApplyUnitDescription(value, &state.defaults);
   } else if (name == "unit")
     return AddUnit(state, value, options);
